On a looping track, an automatic move of an object without a rigidbody takes the long way round, even when its target lies just across the start. It should take the shorter way, unless the target is exactly 0 or 1 or the track sets preventEndToEndJumping.

When the draggable does not use a rigidbody, ApplyAutoMotion interpolates trackValue straight towards target and clamps the result to the range 0 to 1. That is right for a track with two ends, but on a loop 0 and 1 are the same place, and the clamp makes crossing it impossible. The hinge track builds its force from DeltaToPosition, which already goes the short way round on a loop, so the same move probably turns in opposite directions depending on whether the object has a body.

I want to reuse DeltaToPosition rather than write a second rule for the short way. If the direct difference is larger than 0.5 on a loop, the interpolation aims at trackValue plus that signed delta, which may lie below 0 or above 1. The step then has to be wrapped by a whole turn instead of clamped. Take a share of 0.2 per call, from a frame of 0.02 s and a speed of 0.1. From 0.1 to 0.9, the present code steps to 0.26, while the new code aims at -0.1 and steps to 0.06. From 0.02 to 0.9, the present code gives 0.196, while the new code reaches -0.004 and stores 0.996. After that the direct difference is small and the ordinary interpolation finishes the move.

Targets of exactly 0 or 1 keep the direct way. Going from 0.1 to 1 by the short way would settle near 0, and an arrival check that compares trackValue with the target would probably not see the move as finished. I also leave tracks with preventEndToEndJumping as they are, because crossing the start makes trackValue jump from one end to the other. A difference of 0.5 or less also keeps its present result, including the clamp.

A test should pin down both crossing directions, a target of 1 on a loop, a track with preventEndToEndJumping, and a track that does not loop. The count of revolutions on a hinge still has to be checked when an object without a body crosses the start. The rigidbody path needs no change.

@@ -42,6 +42,13 @@
 // candidate is not picked.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// Brings a position that has run past one end of a loop back in at the other: -0.05 becomes 0.95.
+float WrapProportion(float proportion) {
+    if (proportion < 0.0f) return proportion + 1.0f;
+    if (proportion > 1.0f) return proportion - 1.0f;
+    return proportion;
+}
+
 Ostra::Vector2 CursorPosition() {
     const PlayerInput* input = KickStarter::playerInput();
     return input != nullptr ? input->GetMousePosition() : Ostra::Vector2();
@@ -247,12 +254,19 @@
                                 bool asTorque) {
     Ostra::Rigidbody* body = draggable->Rigidbody();
     if (!draggable->UsesRigidbody()) {
+        // On a loop the shorter way may lead across the start; the goal then lies outside 0 to 1.
+        // A target of exactly 0 or 1 is approached directly, because the short way could end at
+        // the other value of the same place.
+        const bool acrossStart = Loops() && !preventEndToEndJumping && target > 0.0f && target < 1.0f &&
+                                 std::fabs(target - draggable->trackValue) > 0.5f;
+        const float goal =
+            acrossStart ? draggable->trackValue + DeltaToPosition(*draggable, target) : target;
         // Each call covers a share of the way that is left, so the object slows as it nears the
         // target. With a 0.02 s frame and speed 0.1 the share is 0.2, which takes it from 0.2 to
         // 0.3 when the target is 0.7.
         const float step =
-            Ostra::Mathf::Lerp(draggable->trackValue, target, Ostra::Time::deltaTime() * speed * 100.0f);
-        SetPositionAlong(Ostra::Mathf::Clamp01(step), draggable);
+            Ostra::Mathf::Lerp(draggable->trackValue, goal, Ostra::Time::deltaTime() * speed * 100.0f);
+        SetPositionAlong(acrossStart ? WrapProportion(step) : Ostra::Mathf::Clamp01(step), draggable);
         return;
     }
     // Guards the division by mass in the next line.
